The benchmarks of the home screen's list repeat themselves. Three of them build the same model and filter by hand, the two sorting ones spell out the same measured step, and the row counter is written twice. The name of the group to filter by is also typed separately from the pattern that names the generated groups, so changing the pattern could leave that benchmark filtering for a group that no entry has. Please state each of these once. Benchmark names, arguments, the "filas" counter and what is timed must stay as they are, so that results remain comparable.

Three benchmarks, PrimerOrdenPorTitulo, OrdenPorTitulo and FiltroPorGrupo, begin with the same pair of declarations: a ModeloDeElementos over boveda() and a FiltroDeElementos over that model. The two sorting benchmarks then time the same two statements, establecerOrden(OrdenDeLaLista::titulo) followed by DoNotOptimize on rowCount(). The last line of both OrdenPorTitulo and FiltroPorGrupo stores rowCount() in the "filas" counter. None of this is wrong today, but a change to how the list is set up or measured has to be made in several places, and a missed place would make the benchmarks measure different things.

The group name is the more fragile repetition. boveda() gives each entry a group from the pattern "Grupo %1/Sub %2", while FiltroPorGrupo writes "Grupo 3" as its own literal, twice. If somebody renames the generated groups and forgets these literals, the filter matches nothing. The benchmark still runs and reports a time, and only a "filas" counter of 0 gives the mistake away.

For the first repetition I add a small struct, Lista, that holds the model and the filter as members with default initializers. The order of the members matters: the filter takes a reference to the model and the model must outlive it. Declaring modelo before filtro constructs the model first and destroys the filter first, which is the order the local variables have now. The member initializer calls boveda() when a Lista is constructed, so the vault is still loaded at the first construction of a model and not at program start.

I give Lista two member functions and no more. ordenarPorTitulo holds the step that both sorting benchmarks time, including the DoNotOptimize call, and anotarFilas writes the counter. I considered wrapping the filter completely, with functions for the search, the group and the order, but these would only forward to FiltroDeElementos and hide which call is being measured. The benchmarks therefore still reach lista.filtro directly for the calls that are particular to them.

I also considered a helper that owns the whole loop and takes the paused and the timed parts as callables. It would remove a little more text, but PauseTiming and ResumeTiming would move away from the statements they enclose, and in a benchmark that boundary is what a reader wants to check first. The loops stay in the benchmark functions, with the two timing calls visible around the work.

For PrimerOrdenPorTitulo the timed region has to stay exactly where it is. The model and the filter are constructed between PauseTiming and ResumeTiming, because this benchmark wants a model whose titles are not folded yet. A Lista declared at the same point does the same. The objects are destroyed at the end of the loop body, after ResumeTiming, so their destruction counts towards the time at present, and it still does with Lista. Excluding it might be reasonable, but it would shift the results, so I leave it alone.

In OrdenPorTitulo the sort before the loop can use ordenarPorTitulo as well. That adds one rowCount() call to the preparation, which is outside the timed loop. Each iteration still pauses the timer, returns to OrdenDeLaLista::anadidas, resumes the timer and sorts by title. The search is still set before that first sort, from estado.range(0), so arguments 0 and 1 keep their meaning.

For the group name I add grupoPrincipal, which returns "Grupo " followed by its number, and both boveda() and FiltroPorGrupo use it. For row 13, the present line formats 13 % 5 and 13 % 4 into "Grupo 3/Sub 1". The new line takes grupoPrincipal(3), which is "Grupo 3", and appends "/Sub 1", so the stored text is identical. As rutas_de_grupo::dentroDe compares whole path names, that entry is in "Grupo 3" in both cases.

FiltroPorGrupo needs one precaution. QStringLiteral costs no formatting at run time, whereas grupoPrincipal(3) formats and allocates a string. Calling it inside the loop would add that work to the measurement, so I build the name once before the loop and pass the same QString to each establecerGrupo call. What remains is at most the reference counting of a shared string, which is negligible beside filtering 100,000 rows. The group is set once more after the loop, as now, because each iteration ends with the group cleared and the counter should report the filtered rows.

There is no unit test to extend here, but the counter is a useful check. With 100,000 entries spread by fila % 5, "Grupo 3" holds 20,000 of them, so FiltroPorGrupo should report 20,000 in "filas" for both arguments, before and after this change. OrdenPorTitulo with argument 0 has an empty search and should report 100,000. With argument 1 the count depends on the generated texts, so the thing to verify is that it equals the present one. The function names stay the same, so earlier results can still be matched by benchmark name.

@@ -18,6 +18,11 @@
 
 constexpr int entradas = 100'000;
 
+// The path of the top group "numero" of the generated entries.
+QString grupoPrincipal(int numero) {
+    return QStringLiteral("Grupo %1").arg(numero);
+}
+
 // The vault, loaded once; every entry gets a group and loses its URL (no icon lookups).
 BaseDeDatos& boveda() {
     static QTemporaryDir carpeta;
@@ -26,50 +31,61 @@
         for (int fila = 0; fila < cargada->cantidad(); ++fila) {
             Entrada& entrada = *cargada->elemento(fila).entrada;
             entrada.url.clear();
-            entrada.grupo = QStringLiteral("Grupo %1/Sub %2").arg(fila % 5).arg(fila % 4);
+            entrada.grupo = grupoPrincipal(fila % 5) + QStringLiteral("/Sub %1").arg(fila % 4);
         }
         return cargada;
     }();
     return *bd;
 }
 
+// The home screen's list without its view: a new model of the vault and a new filter over it.
+struct Lista {
+    ModeloDeElementos modelo{boveda()};
+    FiltroDeElementos filtro{modelo}; // after the model, which must outlive it
+
+    // The step that the sorting benchmarks time.
+    void ordenarPorTitulo() {
+        filtro.establecerOrden(OrdenDeLaLista::titulo);
+        benchmark::DoNotOptimize(filtro.rowCount());
+    }
+
+    // Reports how many rows the filter passes now.
+    void anotarFilas(benchmark::State& estado) const { estado.counters["filas"] = filtro.rowCount(); }
+};
+
 void PrimerOrdenPorTitulo(benchmark::State& estado) {
     for (auto _ : estado) {
         estado.PauseTiming();
-        ModeloDeElementos modelo(boveda());
-        FiltroDeElementos filtro(modelo);
+        Lista lista;
         estado.ResumeTiming();
-        filtro.establecerOrden(OrdenDeLaLista::titulo);
-        benchmark::DoNotOptimize(filtro.rowCount());
+        lista.ordenarPorTitulo();
     }
 }
 
 void OrdenPorTitulo(benchmark::State& estado) {
-    ModeloDeElementos modelo(boveda());
-    FiltroDeElementos filtro(modelo);
-    filtro.establecerBusqueda(estado.range(0) ? QStringLiteral("a") : QString());
-    filtro.establecerOrden(OrdenDeLaLista::titulo);
+    Lista lista;
+    lista.filtro.establecerBusqueda(estado.range(0) ? QStringLiteral("a") : QString());
+    lista.ordenarPorTitulo();
     for (auto _ : estado) {
         estado.PauseTiming();
-        filtro.establecerOrden(OrdenDeLaLista::anadidas);
+        lista.filtro.establecerOrden(OrdenDeLaLista::anadidas);
         estado.ResumeTiming();
-        filtro.establecerOrden(OrdenDeLaLista::titulo);
-        benchmark::DoNotOptimize(filtro.rowCount());
+        lista.ordenarPorTitulo();
     }
-    estado.counters["filas"] = filtro.rowCount();
+    lista.anotarFilas(estado);
 }
 
 void FiltroPorGrupo(benchmark::State& estado) {
-    ModeloDeElementos modelo(boveda());
-    FiltroDeElementos filtro(modelo);
-    filtro.establecerOrden(estado.range(0) ? OrdenDeLaLista::titulo : OrdenDeLaLista::anadidas);
+    Lista lista;
+    const QString grupo = grupoPrincipal(3); // made here, so that the loop times no formatting
+    lista.filtro.establecerOrden(estado.range(0) ? OrdenDeLaLista::titulo : OrdenDeLaLista::anadidas);
     for (auto _ : estado) {
-        filtro.establecerGrupo(QStringLiteral("Grupo 3"));
-        benchmark::DoNotOptimize(filtro.rowCount());
-        filtro.establecerGrupo(QString());
+        lista.filtro.establecerGrupo(grupo);
+        benchmark::DoNotOptimize(lista.filtro.rowCount());
+        lista.filtro.establecerGrupo(QString());
     }
-    filtro.establecerGrupo(QStringLiteral("Grupo 3"));
-    estado.counters["filas"] = filtro.rowCount();
+    lista.filtro.establecerGrupo(grupo);
+    lista.anotarFilas(estado);
 }
 
 void ContarGrupos(benchmark::State& estado) {
